The open and save-as dialogs for settings files ignore where the settings file in use lies, so users must browse back to that folder each time. Both should start in that file's folder, and open as they do today when the folder cannot be determined or no longer exists.

Both settings commands get their dialog from SettingsFileDialog, which fills in the default suffix, the "*.aec" name, the filter and the overwrite question, but never sets directory. The start folder is therefore whatever the host falls back to, whichever settings file is loaded. Someone who keeps settings beside their measurements has to navigate there for every open and every save-as, although the session already reports the file through SettingsFilePath.

I pass that path into SettingsFileDialog and derive the folder there, so both commands follow the same rule. Remembering the last folder chosen in a dialog would need a new member in the frame, and it would miss a settings file that came into use without a dialog. A successful OnSaveSettingsAs calls RetargetSettingsFile, so the next dialog should start beside the newly saved file. I leave fileName as "*.aec": proposing the current file's name on saving would be a separate change of behaviour.

The path can be empty, relative, or in a folder that has since gone, such as one on an unplugged drive. An empty path gives an empty directory. A relative path is resolved against the working directory, because taking its parent directly would yield nothing for a bare file name. A folder that fails is_directory also gives an empty directory, so in these fallback cases the dialog gets the same fields as at present. The folder is converted with QFile::decodeName, the counterpart of the encodeName call applied to the chosen path, so non-ASCII folder names should survive.

With "/data/run7/setup.aec" in use and its folder present, directory is empty today and becomes "/data/run7" for both commands. With "setup.aec" and the working directory "/opt/app", it becomes "/opt/app". ScriptedHost records the FileDialog of each question, so a test can pin the directory for open and save-as, plus the empty result for a deleted folder. How QtHost combines directory with the "*.aec" name still has to be checked.

@@ -14,10 +14,24 @@
 
 constexpr const char* kDefaultSettingsFile = "resettings.aec";
 
+// The folder of a settings file, where the file dialogs start; empty when it cannot be told
+// or is gone, which leaves the start folder to the host.
+QString SettingsFolder(const std::string& settingsFile)
+{
+    if (settingsFile.empty())
+        return QString();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(settingsFile, ec).parent_path();
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        return QString();
+    return QFile::decodeName(folder.string().c_str());
+}
+
 // Saving, a name typed without an extension gets ".aec", so that opening lists it again.
-ui::FileDialog SettingsFileDialog(bool withAll)
+ui::FileDialog SettingsFileDialog(bool withAll, const std::string& settingsInUse)
 {
     ui::FileDialog dialog;
+    dialog.directory = SettingsFolder(settingsInUse);
     if (!withAll)
         dialog.defaultSuffix = QStringLiteral("aec");
     dialog.fileName = QStringLiteral("*.aec");
@@ -63,7 +77,7 @@
 
 void CMainFrame::OnOpenSettings()
 {
-    const QString path = ui::host().openFile(SettingsFileDialog(true));
+    const QString path = ui::host().openFile(SettingsFileDialog(true, m_session.SettingsFilePath()));
     if (path.isEmpty())
         return;
     LoadSettingsInUse(LocalPath(path));
@@ -71,7 +85,7 @@
 
 void CMainFrame::OnSaveSettingsAs()
 {
-    const QString path = ui::host().saveFile(SettingsFileDialog(false));
+    const QString path = ui::host().saveFile(SettingsFileDialog(false, m_session.SettingsFilePath()));
     if (path.isEmpty())
         return;
     const std::string file = LocalPath(path);
